The review benchmark prints a time for every step, but it never checks that the step did anything. A command that stayed disabled, or a preparation that moved no word, would pass as a very fast result, and the program would still return 0.

Each benchmark should confirm that its words are where they belong before and after the timed step. Otherwise it should end with an error that names the wrong figures, and the program should return 1.

Work left over from the preparation should not be timed. Accepting the whole selection, which the opening comment promises, should be measured too.

The benchmark times one step per stage and prints the milliseconds. The only trace of what the step did is the pair of counters, left and right, which TimeOnStage fills from the dialog after the step. Nothing compares those counters with anything, so the reader has to know the right numbers and notice when they are wrong.

That matters because most steps go through an action of the dialog. Qt ignores trigger() on a disabled QAction, and the dialog's commands are enabled by rules, such as one that requires a selected entry. If a rule or the selection changes, the step becomes a no-op, and its time looks like a splendid improvement. For a benchmark this is the worst failure, because it looks like good news.

Checking only the end state is not enough, and BM_AcceptAll shows why. With 20000 words, its preparation discards all of them and its step accepts all of them, so a correct run ends with left 20000 and right 0. If both the preparation and the step do nothing, the run also ends with left 20000 and right 0. The present lines print the same counters in both cases, and an end check alone would pass in both.

So I want two expectations per benchmark, one for the prepared stage and one for the finished step. In the broken BM_AcceptAll case the first check stops the run with "before the step: left 20000 instead of 0, right 0 instead of 20000". In the correct case both checks agree and the time is printed as it is today.

The expected numbers follow from the word count in state.range(0). The run makes that many distinct keys, and the speller reports every word. A full move therefore leaves all the words in one list. A scattered selection takes every other row starting with the first, so it moves aWords - aWords / 2 words and leaves aWords / 2 behind. With 100000 words, that is 50000 on each side.

The two OK benchmarks need different figures. The outcome of OK goes to the run's confirmed and discarded lists, and what the dialog's own lists hold after StoreResults is not part of that outcome. In discard mode, the words still on the left are confirmed and the rest are discarded, which gives 50000 and 50000 for 100000 words. In accept mode, the words on the right are confirmed and the others are freed, so the discarded list must stay empty. The expectation for these two steps therefore leaves Left and Right unchecked by keeping kAny in them.

The mode switch is the awkward case. Its stage has half of the words on each side, and both sizes are even, so the two counts are equal whether or not the lists change places. The counts still catch lost words, but they cannot show that the switch took place. I add the working mode to the figures and require wmAccept afterwards, since the stage starts in wmDiscard and a switch that did nothing would then be reported.

I considered putting a check inside each step lambda. That would time the check, and it would scatter the error handling over all the benchmarks. Passing named expectations to TimeOnStage keeps the checks in the paused part of the loop, and each call then reads in the order in which things happen: mode, preparation, start, step, end. Plain function pointers are enough, because every expectation depends only on the number of words.

For the failure itself, SkipWithError is the library's own means: it marks the benchmark as failed and prints the message instead of a time. The loop has to be left straight afterwards, so TimeOnStage breaks out, and the unique_ptr frees the stage on that path. An assertion would stop the whole program at the first wrong figure, while this way the remaining benchmarks still run. The exit status is a separate matter, since main returns 0 whatever happens. A flag set by the same check lets main return 1, which a script can act on.

The second weakness lies between the preparation and the clock. Today aPrepare is followed directly by ResumeTiming, so a repaint or idle update that the preparation leaves pending falls into the measured time. In BM_AcceptAll and BM_RecheckAllOnTheRight the preparation ends with the trigger of ActionDiscardAll, so the aftermath of moving all the words is probably charged to the step. That contradicts the opening comment, which says that setting the stage is not timed.

Calling Update on the stage after aPrepare, while the timer is still paused, settles this for every benchmark alike. It also means that the start check looks at a stage whose events have been processed. The times of some benchmarks may drop as a result, so new numbers should not be compared directly with older ones. The repaint that follows the step remains inside the measured time, as intended.

There is also a gap in the coverage. The opening comment lists moves in either direction for all words, the whole selection and a scattered selection, but the accepting side has no benchmark for the whole selection. BM_AcceptSelectionAll fills it: it selects every entry on the right and expects all the words back on the left. Several preparations now begin with all the words on the right, so I give TStage a small AllToTheRight for that instead of repeating the trigger and the update.

The counters left and right stay as they are, with the same names and the same source, so whatever reads the output still finds them for a successful benchmark. A failed one shows its message instead. The message names only the figures that differ, each with the value found and the value wanted, which should be enough to tell a step that did nothing from one that lost a few words.

What has to hold is that every benchmark passes both checks at 20000 and 100000 words and that the program returns 0. It is also worth forcing a failure by hand: with kNothing as the preparation of BM_AcceptAll, that benchmark should report an error before its step, the others should still print their times, and the program should return 1. One assumption remains to be confirmed by that run, namely that a re-check with RunCheck(true) leaves all the words on the right, as the name of its parameter, aKeepRightList, says.

@@ -3,6 +3,8 @@
 // (all words, the whole selection, a scattered selection), the working-mode switch with the words
 // split between the lists, the re-check with every word on the right and OK in both modes.
 // Prints the milliseconds of each; setting the stage is not timed.
+// The words are counted before and after each step: a benchmark whose words are not where they
+// belong ends with an error instead of a time, and the program then returns 1.
 
 #include "model/UZVSpellerClasses.h"
 #include "ui/review/USpellerConfirmDialog.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -65,6 +68,50 @@
   }
 };
 
+// What a stage holds at one moment: the words in the dialog's two lists, the words that OK handed
+// back to the run, and the working mode. In an expectation kAny leaves a figure unchecked.
+constexpr int kAny = -1;
+struct TFigures {
+  int Left = kAny;
+  int Right = kAny;
+  int Confirmed = kAny;
+  int Discarded = kAny;
+  int Mode = kAny;
+};
+
+// The figures a stage of aWords distinct words must show. A scattered selection starts with the
+// first row, so the half that moves is the larger one when the number is odd.
+using TExpectation = TFigures (*)(int aWords);
+
+TFigures AllOnTheLeft(int aWords) { return {.Left = aWords, .Right = 0}; }
+TFigures AllOnTheRight(int aWords) { return {.Left = 0, .Right = aWords}; }
+TFigures HalfDiscarded(int aWords) { return {.Left = aWords / 2, .Right = aWords - aWords / 2}; }
+TFigures HalfAccepted(int aWords) { return {.Left = aWords - aWords / 2, .Right = aWords / 2}; }
+// The halves after the switch to wmAccept; they are equal, as the sizes are even.
+TFigures HalvesSwitched(int aWords) {
+  return {.Left = aWords - aWords / 2, .Right = aWords / 2, .Mode = wmAccept};
+}
+// OK in wmDiscard confirms the left half and discards the right one.
+TFigures LeftHalfConfirmed(int aWords) { return {.Confirmed = aWords / 2, .Discarded = aWords - aWords / 2}; }
+// OK in wmAccept confirms the right half and keeps nothing of the left one.
+TFigures RightHalfConfirmed(int aWords) { return {.Confirmed = aWords - aWords / 2, .Discarded = 0}; }
+
+// The figures that are not as expected, each as "left 20000 instead of 0"; empty when all agree.
+std::string Mismatch(const TFigures& aExpected, const TFigures& aFound) {
+  std::string text;
+  const auto compare = [&text](const char* aName, int aWanted, int aActual) {
+    if (aWanted == kAny || aWanted == aActual) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(aName) + " " + std::to_string(aActual) + " instead of " + std::to_string(aWanted);
+  };
+  compare("left", aExpected.Left, aFound.Left);
+  compare("right", aExpected.Right, aFound.Right);
+  compare("confirmed", aExpected.Confirmed, aFound.Confirmed);
+  compare("discarded", aExpected.Discarded, aFound.Discarded);
+  compare("mode", aExpected.Mode, aFound.Mode);
+  return text;
+}
+
 // A dialog after its first check, shown, with its words and commands up to date.
 struct TStage {
   TBenchRun Run;
@@ -104,6 +151,17 @@
       selection.select(list->model()->index(r, 0), list->model()->index(aScattered ? r : rows - 1, 0));
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   }
+  TFigures Figures() const {
+    return {.Left = Dialog.UnknownWords().Count(),
+            .Right = Dialog.ExcludedListBox()->count(),
+            .Confirmed = Run.Confirmed.Count(),
+            .Discarded = Run.Discarded.Count(),
+            .Mode = Dialog.WorkingMode()};
+  }
+  void AllToTheRight() {
+    Trigger(ActionDiscardAll);
+    Update();
+  }
   // Half of the words on the right: every other row of the left list.
   void SplitHalf() {
     SelectLeft(true);
@@ -112,19 +170,38 @@
   }
 };
 
-// Times aStep once on a fresh stage that aPrepare set up.
+// Whether any benchmark found its words in the wrong place; main returns 1 then.
+bool gMismatchSeen = false;
+
+// Whether the stage is as expected at aMoment. If not, the benchmark is marked as failed and its
+// loop must be left at once.
+bool StageIs(benchmark::State& state, const char* aMoment, const TFigures& aExpected, const TStage& aStage) {
+  const std::string mismatch = Mismatch(aExpected, aStage.Figures());
+  if (mismatch.empty()) return true;
+  gMismatchSeen = true;
+  const std::string message = std::string(aMoment) + ": " + mismatch;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times aStep once on a fresh stage that aPrepare set up. The stage must show the figures of
+// aStart before the step and those of aEnd after it; neither check is timed.
 void TimeOnStage(benchmark::State& state, TWorkingMode aMode, const std::function<void(TStage&)>& aPrepare,
-                 const std::function<void(TStage&)>& aStep) {
+                 TExpectation aStart, const std::function<void(TStage&)>& aStep, TExpectation aEnd) {
+  const int words = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto stage = std::make_unique<TStage>(static_cast<int>(state.range(0)), aMode);
+    auto stage = std::make_unique<TStage>(words, aMode);
     aPrepare(*stage);
+    stage->Update();  // the repaint that follows the preparation
+    if (!StageIs(state, "before the step", aStart(words), *stage)) break;
     state.ResumeTiming();
     aStep(*stage);
     QApplication::processEvents();  // the repaint that follows the step
     state.PauseTiming();
     state.counters["left"] = stage->Dialog.UnknownWords().Count();
     state.counters["right"] = stage->Dialog.ExcludedListBox()->count();
+    if (!StageIs(state, "after the step", aEnd(words), *stage)) break;
     stage.reset();
     state.ResumeTiming();
   }
@@ -133,42 +210,52 @@
 const auto kNothing = [](TStage&) {};
 
 void BM_DiscardAll(benchmark::State& state) {
-  TimeOnStage(state, wmDiscard, kNothing, [](TStage& s) { s.Trigger(ActionDiscardAll); });
+  TimeOnStage(state, wmDiscard, kNothing, AllOnTheLeft,
+              [](TStage& s) { s.Trigger(ActionDiscardAll); }, AllOnTheRight);
 }
 void BM_AcceptAll(benchmark::State& state) {
-  TimeOnStage(state, wmDiscard, [](TStage& s) { s.Trigger(ActionDiscardAll); },
-              [](TStage& s) { s.Trigger(ActionAcceptAll); });
+  TimeOnStage(state, wmDiscard, [](TStage& s) { s.AllToTheRight(); }, AllOnTheRight,
+              [](TStage& s) { s.Trigger(ActionAcceptAll); }, AllOnTheLeft);
 }
 void BM_DiscardSelectionAll(benchmark::State& state) {
-  TimeOnStage(state, wmDiscard, [](TStage& s) { s.SelectLeft(false); },
-              [](TStage& s) { s.Trigger(ActionDiscardSelection); });
+  TimeOnStage(state, wmDiscard, [](TStage& s) { s.SelectLeft(false); }, AllOnTheLeft,
+              [](TStage& s) { s.Trigger(ActionDiscardSelection); }, AllOnTheRight);
 }
 void BM_DiscardSelectionScattered(benchmark::State& state) {
-  TimeOnStage(state, wmDiscard, [](TStage& s) { s.SelectLeft(true); },
-              [](TStage& s) { s.Trigger(ActionDiscardSelection); });
+  TimeOnStage(state, wmDiscard, [](TStage& s) { s.SelectLeft(true); }, AllOnTheLeft,
+              [](TStage& s) { s.Trigger(ActionDiscardSelection); }, HalfDiscarded);
+}
+void BM_AcceptSelectionAll(benchmark::State& state) {
+  TimeOnStage(state, wmDiscard,
+              [](TStage& s) {
+                s.AllToTheRight();
+                s.SelectRight(false);
+              },
+              AllOnTheRight, [](TStage& s) { s.Trigger(ActionAcceptSelection); }, AllOnTheLeft);
 }
 void BM_AcceptSelectionScattered(benchmark::State& state) {
   TimeOnStage(state, wmDiscard,
               [](TStage& s) {
-                s.Trigger(ActionDiscardAll);
-                s.Update();
+                s.AllToTheRight();
                 s.SelectRight(true);
               },
-              [](TStage& s) { s.Trigger(ActionAcceptSelection); });
+              AllOnTheRight, [](TStage& s) { s.Trigger(ActionAcceptSelection); }, HalfAccepted);
 }
 void BM_ModeSwitchHalfOnTheRight(benchmark::State& state) {
-  TimeOnStage(state, wmDiscard, [](TStage& s) { s.SplitHalf(); },
-              [](TStage& s) { s.Dialog.SetWorkingMode(wmAccept); });
+  TimeOnStage(state, wmDiscard, [](TStage& s) { s.SplitHalf(); }, HalfDiscarded,
+              [](TStage& s) { s.Dialog.SetWorkingMode(wmAccept); }, HalvesSwitched);
 }
 void BM_RecheckAllOnTheRight(benchmark::State& state) {
-  TimeOnStage(state, wmDiscard, [](TStage& s) { s.Trigger(ActionDiscardAll); },
-              [](TStage& s) { s.Dialog.RunCheck(true); });
+  TimeOnStage(state, wmDiscard, [](TStage& s) { s.AllToTheRight(); }, AllOnTheRight,
+              [](TStage& s) { s.Dialog.RunCheck(true); }, AllOnTheRight);
 }
 void BM_OkDiscardModeHalfOnTheRight(benchmark::State& state) {
-  TimeOnStage(state, wmDiscard, [](TStage& s) { s.SplitHalf(); }, [](TStage& s) { s.Dialog.StoreResults(); });
+  TimeOnStage(state, wmDiscard, [](TStage& s) { s.SplitHalf(); }, HalfDiscarded,
+              [](TStage& s) { s.Dialog.StoreResults(); }, LeftHalfConfirmed);
 }
 void BM_OkAcceptModeHalfOnTheRight(benchmark::State& state) {
-  TimeOnStage(state, wmAccept, [](TStage& s) { s.SplitHalf(); }, [](TStage& s) { s.Dialog.StoreResults(); });
+  TimeOnStage(state, wmAccept, [](TStage& s) { s.SplitHalf(); }, HalfDiscarded,
+              [](TStage& s) { s.Dialog.StoreResults(); }, RightHalfConfirmed);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -179,6 +266,7 @@
 BENCHMARK(BM_AcceptAll)->Apply(Sizes);
 BENCHMARK(BM_DiscardSelectionAll)->Apply(Sizes);
 BENCHMARK(BM_DiscardSelectionScattered)->Apply(Sizes);
+BENCHMARK(BM_AcceptSelectionAll)->Apply(Sizes);
 BENCHMARK(BM_AcceptSelectionScattered)->Apply(Sizes);
 BENCHMARK(BM_ModeSwitchHalfOnTheRight)->Apply(Sizes);
 BENCHMARK(BM_RecheckAllOnTheRight)->Apply(Sizes);
@@ -193,5 +281,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gMismatchSeen ? 1 : 0;
+}
